A folder that its owner's private group may write into is refused as writable by others when that group's member list names the owner by a second login name. Some systems give one user id several login names in the account database. The check for primary groups already goes by user id, but the member list is compared with a single name, so the same person counts as a stranger. Any login name that the database lists with the owner's user id should count as the owner. Groups that hold another user must still be refused, and the test hook must keep working as it does now.

The rule for a writable group has two halves, and they identify the user in different ways. The walk through `getpwent` compares `pw_uid` with `user`, so a second account with the same id is correctly treated as the same user. The member loop instead compares each member with `name`, the one `pw_name` that `getpwuid` returned. Any other spelling of the same user makes `GroupHoldsOnly` return false.

Several login names on one id are legitimate in the account database, for instance a second login with a different shell or home folder. The kernel knows only the numeric id, so files made under either login have the same owner. The folder's rights also act on that id, so the member list should be read in the same terms.

Take user id 1000 with the logins `dev` and `dev-sync`, both with primary group 1000, where `dev` is the account that `getpwuid` returns. Group 1000 lists `dev-sync` as a member, and the folder gives group 1000 write access. At present `name` is `dev`, the comparison with `dev-sync` fails, and `Judge` answers `OthersCanWrite`, although no second user is involved. The wanted answer for the group is that it holds only the user, which lets `Judge` return `None`.

Now add an account `build` with id 1001 and primary group 1000. The present walk would find it through `pw_gid == group && pw_uid != user`, and the folder has to stay refused. Under the new code, the entry for `build` puts 1000 among the primary groups of other accounts, so the group fails the second half of the rule even though every listed member is the user.

The smallest fix would be to look up each unmatched member with `getpwnam` and compare its id. I decide against it because it adds one database lookup for every unfamiliar member, and such a lookup may go to a directory server. The function already walks the listed accounts to find primary groups, and that walk passes over every name I need. Collecting the names there uses information the rule already depends on.

If the names come from the walk, the walk has to happen before the member list is judged. Doing that inside `GroupHoldsOnly` would repeat a full walk for each group, and an access list can name several of them. I therefore separate reading the database from judging a group. `ReadAccounts` fills an `Accounts` value with the user's login names and the primary groups of everyone else, and `GroupHoldsOnly` answers from that value and from the group's own entry.

There is a cost to this order. Today the walk stops at the first foreign account in the group, and it does not start at all when the member list already fails. The new walk always runs to the end once a group has to be judged against the database. In return it runs once per folder instead of up to once per group. The values it keeps are a few strings and one `gid_t` per foreign account, which I consider acceptable for a check made when a folder is opened.

The name from `getpwuid` still goes into the list first, before the walk. Some account sources answer a direct lookup but do not list their accounts, and then the walk would yield no name for the user. Without that first entry, a folder accepted today could be refused there. When the walk does list the account, the name appears twice, which does no harm to a search.

Unknown entries keep their present meaning. If `getpwuid` finds no account for the user, `ReadAccounts` returns false and the groups are not trusted. If `getgrgid` finds no entry for the group, `GroupHoldsOnly` returns false as it does now. A member whose name belongs to no account of the user also still fails, because only names tied to the user's id are accepted.

One case needs explicit care. When no group may write, the loop in `Judge` has nothing to go through, so an id without an account is no obstacle to a private folder. If the database were read unconditionally, such a folder would suddenly be refused. `GroupsHoldOnly` therefore returns true for an empty `groups` before it asks anything, which also spares ordinary folders the walk.

The test hook has to stay ahead of the database. At present `GroupHoldsOnly` consults it first and hands it the group and the user. The single-instance test helper installs a function that accepts one particular group and ignores the user id, so it depends on being asked about the group itself. `GroupsHoldOnly` checks for the hook before calling `ReadAccounts`, calls it for each group in order, and stops at the first refusal, which matches the present loop.

The interface does not need to change. `Judge` still reports `OthersCanWrite` for a group that does not hold only the user, and the header's description of a private group, whose member list names no one else, stays accurate because a second login is not someone else. What callers such as the single-instance code will notice is that a folder of this kind is now accepted. The comment above `GroupHoldsOnly` does need new wording, since it now judges from `Accounts` and the unknown user is handled earlier.

The hook replaces the account database entirely, so it cannot exercise the new comparison. A test for that needs an account database it controls, with two names on one id and a group listing the second name. It should pin that this folder opens with `None`, and that adding an account with another id and the same primary group brings back `OthersCanWrite`. With the hook installed, a useful check is that two writable groups, only one of them accepted, still lead to a refusal.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,28 +25,60 @@
   return check;
 }
 
-// No other account has `group` as its primary group, and its member list names no one but
-// `user`. An unknown user or group holds who knows whom.
-bool GroupHoldsOnly(gid_t group, uid_t user) {
-  if (GroupCheckForTest()) return GroupCheckForTest()(group, user);
+// What the account database says about one user and about everyone else. A user id may have
+// several login names, each with an account of its own; they are all the same user.
+struct Accounts {
+  std::vector<std::string> userNames;      // the login names of the user
+  std::vector<gid_t> othersPrimaryGroups;  // the primary group of each other user's account
+};
+
+// Walks the account database once for `user`. False when the user is unknown.
+bool ReadAccounts(uid_t user, Accounts& accounts) {
   const passwd* account = ::getpwuid(user);
   if (account == nullptr) return false;
-  const std::string name = account->pw_name;
+  // Taken from the lookup as well: some databases find an account but do not list it.
+  accounts.userNames.emplace_back(account->pw_name);
+  ::setpwent();
+  while (const passwd* listed = ::getpwent()) {
+    if (listed->pw_uid == user) {
+      accounts.userNames.emplace_back(listed->pw_name);
+    } else {
+      accounts.othersPrimaryGroups.push_back(listed->pw_gid);
+    }
+  }
+  ::endpwent();
+  return true;
+}
+
+// No other user's account has `group` as its primary group, and its member list names no one
+// but the user, by any of the user's login names. An unknown group holds who knows whom.
+bool GroupHoldsOnly(gid_t group, const Accounts& accounts) {
+  const auto& names = accounts.userNames;
   const struct group* entry = ::getgrgid(group);
   if (entry == nullptr) return false;
   for (char** member = entry->gr_mem; *member != nullptr; ++member) {
-    if (name != *member) return false;
+    if (std::find(names.begin(), names.end(), *member) == names.end()) return false;
   }
-  bool only = true;
-  ::setpwent();
-  while (const passwd* other = ::getpwent()) {
-    if (other->pw_gid == group && other->pw_uid != user) {
-      only = false;
-      break;
+  const auto& taken = accounts.othersPrimaryGroups;
+  return std::find(taken.begin(), taken.end(), group) == taken.end();
+}
+
+// Each of `groups` holds only `user`. For an unknown user that cannot be told, so it is false
+// unless there is no group to judge.
+bool GroupsHoldOnly(const std::vector<gid_t>& groups, uid_t user) {
+  if (groups.empty()) return true;
+  if (const auto& check = GroupCheckForTest()) {
+    for (const gid_t group : groups) {
+      if (!check(group, user)) return false;
     }
+    return true;
   }
-  ::endpwent();
-  return only;
+  Accounts accounts;
+  if (!ReadAccounts(user, accounts)) return false;
+  for (const gid_t group : groups) {
+    if (!GroupHoldsOnly(group, accounts)) return false;
+  }
+  return true;
 }
 
 // The entries of the folder's access list; none when it has only its mode. False when it
@@ -109,9 +142,7 @@
   std::vector<gid_t> groups;
   if (!WritersBesideOwner(fd, st, others, groups)) return FolderFault::Unusable;
   if (others) return FolderFault::OthersCanWrite;
-  for (const gid_t group : groups) {
-    if (!GroupHoldsOnly(group, st.st_uid)) return FolderFault::OthersCanWrite;
-  }
+  if (!GroupsHoldOnly(groups, st.st_uid)) return FolderFault::OthersCanWrite;
   return FolderFault::None;
 }
 
